When something goes wrong in the settings dialog, the user gets little help. If the warehouse list can't be read, the dialog doesn't open, and the next menu click shows it half filled with the stored warehouse code possibly replaced. If the settings are only partly read, nothing on the window warns that saving overwrites the rest. A close refused for a missing warehouse leaves the user on whatever tab was open. A too small row count gets past its check with Enter, or stays behind on a hidden tab. The dialog should open with the stored code intact, warn, and lead the user to the box at fault.

I start with the worst case, which is in startUp. It remembers the warehouse text, calls KFCboFill and then puts the text back with no item selected. The comment there explains why: Qt selects the first item added to an empty combo box. The two restoring statements run only if KFCboFill returns normally. It walks a recordset, and recordset calls throw DbError, so an exception probably can leave it; its description says nothing of reporting a failure itself.

Take a stored code of 02 and a list whose first item is 01—总库, with the read failing on the second row. Under the present lines the box then shows 01—总库 as the current item, and the exception leaves startUp. In showFree the static pointer already holds the window, but show() is never reached. At the next click the pointer isn't null, so startUp is skipped and the half-filled window appears. If the user presses 确定 there, the warehouse saved is probably 01 instead of 02.

Under the new lines the exception is caught around KFCboFill alone and the partial list is cleared. The same two statements then run whether or not the fill succeeded, so the box shows 02 with index -1. I clear the list because half a list looks complete and a user could pick wrongly from it. A tooltip on the box explains why the list is empty, and ShowErr reports the error once the box is in order again. ShowErr shows nothing for number 0, so the normal path needs no extra branch.

The modal use at the first login gains from the same change. Today an exception in startUp means exec() is never reached, so that user can't set anything. With the failure handled inside startUp, the dialog opens and the other settings can still be edited.

I also want showFree to be safe against any other exception from startUp. It now deletes the window and rethrows, so the pointer turns null and the next click builds a new window and reads the store again. Swallowing the exception there would hide an unknown failure, and the program already has ShowUncaught for exceptions that would leave an event handler. I keep the pointer set while startUp runs, as it is now, so a nested call would still find the same window.

The second weakness is a partly read store. readOptions stops at a check box whose stored text isn't a number, and the values it hasn't reached keep what they held. load() reports the error, but once that message is dismissed, nothing on the window shows that some boxes don't hold the stored values. A save writes every entry, so one bad value can cost the user settings that were perfectly sound.

load() returns nothing, so the window can't learn the result from it. readOptions is public and returns an ErrInfo, so I read the store into a throwaway OptionsValues and look only at the number. This is a second read of a small set of settings, and it never touches what the controls show. The alternative of calling readOptions in place of load() would duplicate the controller's reporting, so I leave load() alone.

The result drives a note to the left of the buttons, which is hidden while the store reads cleanly. I don't block saving, because saving from this dialog is also how a user replaces the bad value. The note has to follow the store, so it is checked again after 确定 and 应用: a successful save hides it, and a failed one leaves it standing. The label ends at 240 + 6500 = 6740 twips, before cmdOK at 6930.

The third weakness is the refused close. While the warehouse lock is ticked and no warehouse is chosen, the controller says "请输入库房！" and stays open. 确定, 取消 and the close box then simply leave the window as it was. If the user is on the first tab, the box in question is on a tab that isn't showing, and the message doesn't say where. In the new lines all three paths bring up the tab that holds cboKF and give it the focus.

A refusal by ok() can also mean a failed save, so an open controller alone isn't enough to decide. The helper therefore also tests that noEditYF is set and that warehouse is empty in the collected values. If a save fails with a warehouse present, the user stays on the current tab. If the warehouse is missing as well, going there is still useful, since the next close would be refused for that reason.

The row count rule has two holes. Its check hangs on FocusOut, but Enter in a line edit makes QDialog click the default button without moving the focus. With 1 typed in txtRows, Enter today goes straight to collectValues and options_.ok(), which saves before its close check. The new lines look at focusWidget() first: rowsAccepted refuses 1, leaveRowBox gives the usual message, and the handler returns before anything is collected. With 2 in the box, saving goes ahead as before. 应用 gets the same test, because on some platforms a clicked button doesn't take the focus.

I apply this only to the box that has the focus. Checking both boxes on every save would also refuse a small count that came from the store and that the user never touched, which is a broader rule than the one about leaving a box. The second hole is switching tabs. Hiding the frame pushes the focus out and the message appears, but the deferred setFocus then targets a box on a hidden frame. The deferred call now shows the box's tab first, so the user really does return to it. It stays deferred and guarded for the reasons its comment gives.

One helper serves both the warehouse box and the row boxes. It finds the frame with isAncestorOf instead of relying on a fixed tab number, sets the controller's tab and calls showTab, so the strip should follow as well. One combination gives two messages: Esc from a row box holding 1 while the warehouse is also missing. Moving the focus to cboKF then triggers the row check, and the user ends up back in the row box. Both complaints are true, so I accept that. All of this fits in free functions and a local lambda, because the class declaration has to stay as it is.

Tests should pin down each path. With the lock ticked, no warehouse and the first tab open, each of the three ways of closing should leave the window up with the tab of cboKF selected. With the focus in a row box holding 1, clicking cmdOK should leave the store unchanged, and with 2 it should save. A bad check box value in the store should make the note visible after startUp, and a successful 应用 should hide it. If the warehouse recordset can be made to fail, the box should still show the stored code over an empty list.

@@ -8,6 +8,7 @@
  */
 #include "shell/Options.h"
 
+#include "data/ErrorReporter.h"
 #include "data/Fillers.h"
 #include "platform/Twips.h"
 #include "shell/Operators.h"
@@ -56,6 +57,38 @@
 
 // A box the tab doesn't have reads as an empty string.
 QString plainText(const QPlainTextEdit* box) { return box ? box->toPlainText() : QString(); }
+
+// The object name of the note beside the buttons that warns of a store not fully read.
+constexpr char kUnreadNote[] = "lblUnread";
+
+// Shows the note while the store can't be read to its end, and hides it otherwise. The controller
+// reports a failed load but doesn't return it, so the store is read once more into values that
+// are thrown away; the controls and the controller's values stay as they are.
+void updateUnreadNote(Options& window) {
+    OptionsValues probe;
+    const bool unread = readOptions(probe).number != 0;
+    if (auto* note = window.findChild<QLabel*>(QString::fromLatin1(kUnreadNote))) note->setVisible(unread);
+}
+
+// Brings up the tab that holds the control and gives the control the focus. On a hidden frame
+// setFocus alone would leave the user on the other tab.
+void goToControl(Options& window, QWidget* control) {
+    for (int i = 0; i < window.fraSample1.size(); ++i) {
+        if (!window.fraSample1[i]->isAncestorOf(control)) continue;
+        window.controller().tab = i;
+        window.showTab();
+        break;
+    }
+    control->setFocus();
+}
+
+// After a refused close: leads to the warehouse box when the missing warehouse is the reason. The
+// controller also stays open after a failed save, and then the user remains on the current tab.
+void goToMissingWarehouse(Options& window) {
+    const OptionsController& options = window.controller();
+    if (options.closed()) return;
+    if (options.values.noEditYF && options.values.warehouse.isEmpty()) goToControl(window, window.cboKF);
+}
 
 }  // namespace
 
@@ -117,16 +150,39 @@
         options_.tab = index;
         showTab();
     });
+    // A save writes every entry, so it replaces the stored values that could not be read. The note
+    // lies left of the buttons and is hidden until updateUnreadNote finds such a store.
+    auto* note = placeTwips(new QLabel(QStringLiteral("部分设置没有读出，显示的不是原来的值；保存会覆盖原值。")), this,
+                            QString::fromLatin1(kUnreadNote), 240, 6660, 6500, 480);
+    note->setWordWrap(true);
+    note->hide();
+
+    // Enter presses 确定 without moving the focus, so the row box being typed in gets no FocusOut
+    // and its number would be saved unchecked. leaveRowBox gives the message and keeps the user
+    // in the box.
+    const auto rowBoxRefused = [this] {
+        auto* box = qobject_cast<QLineEdit*>(focusWidget());
+        if (!box || (box != txtGridRows && box != txtRows)) return false;
+        if (rowsAccepted(box->text())) return false;
+        leaveRowBox(box);
+        return true;
+    };
     // ok() may leave the controller open, after a failed save or a missing warehouse; finish()
-    // then does nothing and the user can correct the entry.
-    connect(cmdOK, &QPushButton::clicked, this, [this] {
+    // then does nothing and the user can correct the entry. For a missing warehouse its box is
+    // brought up.
+    connect(cmdOK, &QPushButton::clicked, this, [this, rowBoxRefused] {
+        if (rowBoxRefused()) return;
         collectValues();
         options_.ok();
+        updateUnreadNote(*this);
         finish(options_.closed());
-    });
-    connect(cmdApply, &QPushButton::clicked, this, [this] {
+        goToMissingWarehouse(*this);
+    });
+    connect(cmdApply, &QPushButton::clicked, this, [this, rowBoxRefused] {
+        if (rowBoxRefused()) return;
         collectValues();
         options_.apply();
+        updateUnreadNote(*this);
     });
     connect(cmdCancel, &QPushButton::clicked, this, &Options::reject);
 }
@@ -266,12 +322,29 @@
     }
     options_.load();
     showValues();
+    updateUnreadNote(*this);
     // Filling the list can change the shown text, since Qt selects the first item added to an
     // empty combo box. The stored code is therefore saved and put back with no item selected.
     const QString warehouse = cboKF->currentText();
-    KFCboFill(cboKF);
+    ErrInfo failure;
+    try {
+        KFCboFill(cboKF);
+    } catch (const std::exception& e) {
+        // Half a list would pass for the whole one, so the items already added are dropped. The
+        // other settings don't need the list, and the dialog opens all the same.
+        failure = fromException(e);
+        cboKF->clear();
+    }
+    // Needed after a failure as well: the first item may already have replaced the stored code,
+    // and the next save would write it.
     cboKF->setCurrentIndex(-1);
     cboKF->setEditText(warehouse);
+    // The tooltip still explains the empty list when the message has been dismissed.
+    cboKF->setToolTip(failure.number == 0
+                          ? QString()
+                          : QStringLiteral("库房列表读取失败，暂时不能选择库房；原来的库房代码保持不变。"));
+    // Reported last, when the box is in order again. Number 0 shows nothing.
+    ShowErr(failure, false);
 }
 
 void Options::showValues() {
@@ -356,9 +429,10 @@
     if (!accepted) {
         QPointer<QLineEdit> guard(box);
         // The focus is still changing during FocusOut, so it is returned from the event loop. The
-        // guarded pointer covers a box destroyed in the meantime.
-        QTimer::singleShot(0, this, [guard] {
-            if (guard) guard->setFocus();
+        // guarded pointer covers a box destroyed in the meantime. The box may have been left by
+        // changing the tab, so its own tab is brought up again first.
+        QTimer::singleShot(0, this, [this, guard] {
+            if (guard) goToControl(*this, guard);
         });
     }
 }
@@ -393,6 +467,7 @@
     collectValues();
     options_.cancel();
     if (options_.closed()) QDialog::reject();
+    else goToMissingWarehouse(*this);
 }
 
 void Options::closeEvent(QCloseEvent* event) {
@@ -402,6 +477,7 @@
         collectValues();
         if (!options_.requestClose()) {
             event->ignore();
+            goToMissingWarehouse(*this);
             return;
         }
     }
@@ -416,7 +492,14 @@
     if (!window) {
         window = new Options;
         window->setAttribute(Qt::WA_DeleteOnClose);
-        window->startUp();
+        try {
+            window->startUp();
+        } catch (...) {
+            // Left in place, the half-filled window would count as open at the next call and be
+            // shown without its values. Deleting it makes that call start afresh.
+            delete window.data();
+            throw;
+        }
     }
     window->show();
     window->raise();
